The per-frame code of `Drag` is harder to follow than the rules it carries out. Whether the pointer is pressed and where it is are worked out separately, with the touch-or-mouse choice made twice. The tags "tack" and "candy" that make an object grabbable are spelled out both where a grab begins and where a grabbed body is checked for later, and the depth -1 is a bare number in two places. Each of these rules should be stated once and read plainly, so that changing one cannot leave half of it behind. Dragging must behave exactly as it does today.

`onFrame` starts by computing `pressed` from `forTouchScreen`: in touch mode it is `touchCount() > 0`, otherwise it is the state of `kDragButton`. After the release branch it computes `pixel` with a second conditional on the same flag, which takes either `in.touches.front().position` or `in.pointer`. The call to `front()` is safe only because the earlier condition has already ruled out an empty list. The two expressions therefore depend on each other, but nothing in the code says so.

The cause is that one question has been split into a bool and a later value. What the function needs to know is where the pressed pointer is, if it is pressed at all, and `std::optional<Vec2>` expresses exactly that. I put the touch-or-mouse choice into a small function, `pressedPointer`, which returns the position or `std::nullopt`. `onFrame` then tests the optional once and dereferences it after the early return, so the position cannot be read without a press.

Take touch mode with one finger at pixel (300, 200). At present `pressed` is true, and the second conditional picks (300, 200) again from the list. With the optional, `pressedPointer` returns (300, 200) in one go and the same point goes to `screenToWorld`. With no finger down, `pressed` is false today. In the new form the function returns `std::nullopt` before it reaches `front()`, and the same release branch runs.

Mouse mode works the same way. If the pointer is at (640, 360) and `kDragButton` is not held, the present code enters the release branch and never looks at the position, while the new code gets no value and enters that same branch. If the button is held, both forms use (640, 360). Fingers on the screen are ignored in mouse mode, and the mouse button is ignored in touch mode, as is the case now.

The second repeated rule is the set of grabbable tags. The grab condition compares `under->tag()` with `tags::tack` and `tags::candy`, and `connectedExists` loops over a braced list of the same two. These must agree: if a third tag were accepted for a grab but missing from that loop, `connectedExists` would return false for the body and it would never be stopped on release. I keep the tags in one array, `kGrabbableTags`, which both `isGrabbable` and the loop read. The order stays tack and then candy, so the scene is searched in the same sequence.

I considered rewriting the nested loops in `connectedExists` with a standard algorithm as well. The loops are short, they return at the first match, and the comment above them explains why finding the tagged object shows that the body is still there. Lambdas would make them longer without making them clearer, so only the source of the tags changes there. Inside `isGrabbable`, on the other hand, `std::find` over the array fits well, since it is a plain membership test.

Not every tag comparison belongs in that helper. The release branch asks whether the body's object is tagged `tags::candy`, because candy is left to move freely after it is let go. The straight move asks only for `tags::tack`. Those are different rules that happen to use the same words, so I leave them as direct comparisons. Using `isGrabbable` in either place would change what happens.

The depth is simpler. Both `dragger->setPosition` and `hitObject->setPosition` build a `Vec3` by hand from `at.x`, `at.y` and `-1.0f`. `Vec3` already has a constructor that takes a `Vec2` and a z, so `Vec3(at, kPointerDepth)` says the same thing. For a world point of (2, 3) both forms give (2, 3, -1). The intermediate `world` variable served only to have `xy()` called on it, so the conversion can be a single expression.

The release branch also contains three calls that together mean one thing: make the body kinematic and clear its velocity and its angular velocity. I move them into `holdStill`, along with the comment on why the speeds must be cleared. The condition in front of it stays in `onFrame`, because it is about this drag: the body must still exist, must not be candy and must not already be kinematic. The order of the three calls stays the same, which matters because changing the body type may affect the velocities in the physics adapter.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the private state of `Drag`, and this way the class declaration stays as it is. `kDragButton` is a public constant of `Drag`, so `pressedPointer` can use it directly. The fields that scene content sets, `forTouchScreen` among them, keep their names and meanings.

A test should pin down the behaviour rather than the helpers. In touch mode, an empty touch list should take the release path and one finger should place the dragger under it at z -1; in mouse mode only the held drag button should count. Objects tagged tack and candy with a body should both be grabbed, while one with another tag should not. After release, a tack body should be kinematic with zero velocity and zero angular velocity, and a candy body should still be dynamic. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,12 +1,47 @@
 #include "rope/Drag.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/names.h"
 #include "state/tags.h"
 
 namespace plimo {
+
+namespace {
+
+// The z at which the dragger, and a "tack" object moved straight along, follow the pointer.
+constexpr float kPointerDepth = -1.0f;
+
+// An object with one of these tags can be grabbed by the body it belongs to.
+constexpr std::string_view kGrabbableTags[] = {tags::tack, tags::candy};
+
+bool isGrabbable(const Object& o) {
+    return std::find(std::begin(kGrabbableTags), std::end(kGrabbableTags), o.tag()) != std::end(kGrabbableTags);
+}
+
+// Where the pressed pointer is, in screen pixels; none while it is not pressed.
+std::optional<Vec2> pressedPointer(const Input& in, bool forTouchScreen) {
+    if (forTouchScreen) {
+        if (in.touches.empty()) return std::nullopt;
+        return in.touches.front().position;
+    }
+    if (!in.button(Drag::kDragButton)) return std::nullopt;
+    return in.pointer;
+}
+
+// Still where it was let go: a kinematic body would go on at the speed the spring gave it.
+void holdStill(Body& body) {
+    body.setKinematic(true);
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+}
+
+}  // namespace
 
 void Drag::onStart() {
     cam_ = &object().require<Camera>();
@@ -21,16 +56,12 @@
 }
 
 void Drag::onFrame() {
-    const Input& in = input();
-    const bool pressed = forTouchScreen ? in.touchCount() > 0 : in.button(kDragButton);
-    if (!pressed) {
+    const std::optional<Vec2> pixel = pressedPointer(input(), forTouchScreen);
+    if (!pixel) {
         if (springJoint) detach();
         if (connectedRB && connectedExists() && connectedRB->object().tag() != tags::candy &&
             !connectedRB->isKinematic()) {
-            // Still where it was let go: a kinematic body would go on at the speed the spring gave it.
-            connectedRB->setKinematic(true);
-            connectedRB->setVelocity({0, 0});
-            connectedRB->setAngularVelocity(0);
+            holdStill(*connectedRB);
         }
         hitObject = nullptr;
         movingTransform = false;
@@ -38,10 +69,8 @@
         return;
     }
 
-    const Vec2 pixel = forTouchScreen ? in.touches.front().position : in.pointer;
-    const Vec3 world = cam_->screenToWorld(pixel, engine().screenSize());
-    const Vec2 at = world.xy();
-    dragger->setPosition({at.x, at.y, -1.0f});
+    const Vec2 at = cam_->screenToWorld(*pixel, engine().screenSize()).xy();
+    dragger->setPosition(Vec3(at, kPointerDepth));
     const RayHit hit =
         physics().raycast(at, {0, 0}, std::numeric_limits<float>::infinity(), static_cast<std::uint32_t>(layerMask));
     Object* under = hit ? hit.object() : nullptr;
@@ -53,14 +82,14 @@
         return;
     }
 
-    if (!movingTransform && under && (under->tag() == tags::tack || under->tag() == tags::candy)) {
+    if (!movingTransform && under && isGrabbable(*under)) {
         if (Body* body = hit.collider->attachedBody()) {
             attach(*body, *under, hit.point);
             return;
         }
     }
     if (hitObject && hitObject->tag() == tags::tack) {
-        hitObject->setPosition({at.x, at.y, -1.0f});
+        hitObject->setPosition(Vec3(at, kPointerDepth));
         movingTransform = true;
     }
 }
@@ -89,7 +118,7 @@
 bool Drag::connectedExists() const {
     // The body was grabbed through a "tack" or "candy" object on it or below it; while that
     // object is in the scene, so is the body.
-    for (std::string_view tag : {tags::tack, tags::candy})
+    for (std::string_view tag : kGrabbableTags)
         for (const Object* o : scene().findAllWithTag(tag))
             if (o->instanceId() == grabbedId_) return true;
     return false;
